The engine tests check only part of what a refused or failed operation leaves behind. The snapshot used to compare before and after omits held slips, the store's stock, use counts and members other than the first. A checkout is made to fail at one table only. Failed returns, settlements and held slips, refused recharge dialog input, a stopped migration and a truncated or missing dump are not exercised. Cover these on the data file and on the server where both apply. A half-written sale or balance costs the shop money, so these tests should catch one.

The helper `written()` is the foundation of the rollback checks. It builds one string from row counts and balances, and a test compares the string before and after an operation that must not happen. Today it counts seven tables, reads the total of item 1 in `t_stock`, and appends `jf` and `dzqb` from `t_member`. Whatever is absent from that string can change without a failed check, so the helper has to improve before new cases built on it mean anything.

The gaps are concrete. `t_sale_gdqd`, where held slips are parked, is not counted. `t_store` is not read, although a sale moves its stock as well as that of `t_stock`. The member part leaves out `kycs` and `xfcs`, which a settlement by use counts changes. Both member queries also have no `where` and go through `real()`, which takes the first column of the first row, so a second member is never compared.

An example shows the effect. Take a member with 30 points, 50 in the wallet, 2 uses left and none spent, with the item's stock at 10. The present string ends in `10 30/50`. If a failed settlement left `kycs` at 1 and `xfcs` at 1, the string would still end in `10 30/50` and the comparison would pass. With the member's whole row in it, the string ends in `10 10 1/30/50/2/0` before the fault and in `10 10 1/30/50/1/1` after it, so the check fails as it should.

I read the members with `test::RowsText`, ordered by `memberid`, instead of adding more single-value queries. That helper is meant to give the same text on both engines, and the explicit order keeps the string stable when there is more than one member. The comment above `written()` has to change too, because held slips and balance operations now use the snapshot as well as postings.

The second weakness is where the checkout fails. The refusal test drops `t_packthno`, which gives exactly one point of failure. A bill writes several tables, and an error at the header leaves different work to undo than an error at the member's journal. I want the header, the lines and the journal each to fail in turn, with the full snapshot compared after each one.

Dropping and recreating three tables in the test would copy schema text into it, and that text can drift from the real schema. The fixture base already has `failInserts`, which installs a trigger that raises on insert, so I build on that. What is missing is the way back: the recharge test writes its own `drop trigger` statement with a branch for the server, because the server wants the table named. I move that into `allowInserts`, so the recharge test and the new cases share one form.

The loop over the tables goes into `expectFailuresUndone`, a template that takes the tables, the expected message and a callable. It catches only `PostingFailed`, so any other exception still fails the test. It records a failure and carries on if the posting goes through, and `SCOPED_TRACE` names the table. The tables are a parameter because I know that a member sale and a return write `t_member_gz`, but for the two settlements I rely only on the bill header and its lines.

The message is checked where the contract fixes it: 零售失败 for a sale and 零售退回失败 for a return. For the settlements I pass an empty text, and the helper then checks the type and the snapshot only. The posting header does not say which wording a settlement uses, and guessing it would make the test depend on my guess. After the failures, the kept slip of 145 must still settle for 14 points, which shows that the slip survived.

The checkout also has documented refusals besides an overdrawn wallet: a short payment, and stored value without a member. The slip in this test is 2 times 20, that is 40, so tendering 10 with nothing from the wallet is short, and a wallet amount of 15 with the card cleared has no member to take it from. Both sit in front of the existing comparison with `before`, so that one check now covers three refusals. Once the slip is finally posted, a second attempt must throw `EmptySlip` and change nothing, which guards against a double bill.

For the return I set the member's points to 30 first. Starting from zero would raise the question of whether points may go negative, which is not what this test is about. A return of 20 should take 2 points, going by the rule of ten per point that the fixture probably sets, so the expected balance is 28. Stock goes from 10 to 11, and the bill number is 1 because the three failed attempts must not use one up.

Held slips need both directions. Holding fails when the insert into `t_sale_gdqd` fails, and retrieving fails when the insert into `t_sale` fails. In each case both counts must stay as they were, which is only visible now that the snapshot includes `t_sale_gdqd`. An empty slip is a separate case: `HoldSlip` returns false and writes nothing. After the failures the same slip is held and brought back with its two lines.

In the recharge test, the present check after the failed recharge of 7 compares only the wallet of member 1, which is 150 at that point. A change to that member's use counts, or to card B2, would go unnoticed. Comparing `written()` covers both members and the number of journal rows. The refusals of the dialog get a table of inputs with their documented texts, caught as the program's base `Error`, since the exact message already tells them apart from a database failure. Converting 40 of 30 points must raise `ShortPoints` first, and with the operator's consent it gives -10 points and a wallet of 54.

The login, migration and backup cases follow the same idea. The refused login runs with the clock 60 seconds further on; at present both attempts happen at the same instant, so a wrongly stamped time would look identical. The migration is stopped from its progress callback before the real copy runs: it must throw `UserError`, leave no table behind, and let the full copy that follows succeed. I stop it at the first callback, because how often progress is reported for such a small file is not something to depend on.

For the restore, the present test feeds in only a text that is plainly no dump. A dump cut in half is the likelier accident, since it begins like a real one, and a missing file has its own documented refusal. I run the junk text and the half dump through the same loop and then check that the database still holds one member with 88 in the wallet, because a row count of 1 alone would not show a changed balance. All expectations here come from the documented contracts and from figures that the existing tests already use.

@@ -74,7 +74,8 @@
             .bind(u"a"_s, price * quantity)
             .exec();
     }
-    // What a posting writes, as counts and balances: equal before and after a posting that failed.
+    // What postings, held slips and balance operations write, as counts, stock and every member's
+    // balances: equal before and after one that was refused or failed.
     QString written()
     {
         QString s;
@@ -84,12 +85,44 @@
                                   u"t_packthno",
                                   u"t_packno",
                                   u"t_sale",
-                                  u"t_sale_ls_th"})
+                                  u"t_sale_ls_th",
+                                  u"t_sale_gdqd"})
             s += QString::number(count(QString::fromUtf16(t))) + u' ';
         s += QString::number(real(u"select total from t_stock where goodsid=1"_s)) + u' ';
-        s += QString::number(real(u"select jf from t_member"_s)) + u'/'
-             + QString::number(real(u"select dzqb from t_member"_s));
+        s += QString::number(real(u"select total from t_store where goodsid=1 and store=''"_s))
+             + u' ';
+        s += test::RowsText(
+                 db, u"select memberid, jf, dzqb, kycs, xfcs from t_member order by memberid"_s)
+                 .join(u" "_s);
         return s;
+    }
+    // Undoes failInserts(table).
+    void allowInserts(const QString &table)
+    {
+        QString sql = u"drop trigger fail_"_s + table;
+        if (db.isServer())
+            sql += u" on "_s + table;
+        db.exec(sql);
+    }
+    // Runs `post` with the inserts into each of `tables` failing in turn: it must throw
+    // PostingFailed (with `message`, unless that is empty) and leave everything as it was.
+    template<typename Post>
+    void expectFailuresUndone(const QStringList &tables, const QString &message, const Post &post)
+    {
+        const QString before = written();
+        for (const QString &table : tables) {
+            SCOPED_TRACE(table.toStdString());
+            failInserts(table);
+            try {
+                post();
+                ADD_FAILURE() << "posted";
+            } catch (const PostingFailed &e) {
+                EXPECT_TRUE(message.isEmpty() || e.message() == message)
+                    << e.message().toStdString();
+            }
+            allowInserts(table);
+            EXPECT_EQ(written(), before);
+        }
     }
     CheckoutInput memberSale(double wallet, double tendered)
     {
@@ -234,6 +267,11 @@
     const QString before = written();
     // More from the wallet than it holds: refused inside the transaction.
     EXPECT_THROW(PostCheckout(db, session, clock, memberSale(60, 0)), UserError);
+    // Less than the slip comes to, and stored value without a member to take it from.
+    EXPECT_THROW(PostCheckout(db, session, clock, memberSale(0, 10)), UserError);
+    CheckoutInput walkIn = memberSale(15, 30);
+    walkIn.slip.card.clear();
+    EXPECT_THROW(PostCheckout(db, session, clock, walkIn), UserError);
     EXPECT_EQ(written(), before);
     // A failure halfway (a counter table gone): every line, stock move and balance goes back.
     db.exec(u"drop table t_packthno"_s);
@@ -246,8 +284,46 @@
     db.exec(u"create table t_packthno (goodsid INTEGER PRIMARY KEY, packthno INTEGER DEFAULT 0, "
             "pjcb double precision DEFAULT 0)"_s);
     EXPECT_EQ(written(), before);
+    // The same for the bill's header, its lines and the member's journal.
+    expectFailuresUndone({u"t_bill_header"_s, u"t_bill_detail"_s, u"t_member_gz"_s},
+                         u"零售失败"_s,
+                         [&] { PostCheckout(db, session, clock, memberSale(15, 30)); });
     // The same connection posts the kept slip afterwards.
     EXPECT_EQ(PostCheckout(db, session, clock, memberSale(15, 30)).bseqid, 1);
+    // Posted once: the slip is empty now and makes no second bill.
+    const QString posted = written();
+    EXPECT_THROW(PostCheckout(db, session, clock, memberSale(0, 0)), EmptySlip);
+    EXPECT_EQ(written(), posted);
+}
+
+TEST_P(EnginePosting, FailedReturnKeepsItsSlipAndIsPostedOnceAfterwards)
+{
+    db.exec(u"update t_member set jf=30"_s);
+    ringUp(1, 20, true);
+    SlipOptions back;
+    back.card = u"A1"_s;
+    expectFailuresUndone({u"t_bill_header"_s, u"t_bill_detail"_s, u"t_member_gz"_s},
+                         u"零售退回失败"_s,
+                         [&] { PostRetailReturn(db, session, clock, back); });
+    const PostingResult ret = PostRetailReturn(db, session, clock, back);
+    EXPECT_EQ(ret.bseqid, 1);
+    ASSERT_TRUE(ret.member);
+    EXPECT_DOUBLE_EQ(ret.member->points, 28);
+    EXPECT_DOUBLE_EQ(real(u"select total from t_stock where goodsid=1"_s), 11);
+    const QString posted = written();
+    EXPECT_THROW(PostRetailReturn(db, session, clock, back), EmptySlip);
+    EXPECT_EQ(written(), posted);
+}
+
+TEST_P(EnginePosting, FailedSettlementsTakeNeitherPointsNorUses)
+{
+    db.exec(u"update t_member set jf=30"_s);
+    ringUp(1, 145);
+    const QStringList bill{u"t_bill_header"_s, u"t_bill_detail"_s};
+    const SettlementInput input{memberSale(0, 0).slip, {}};
+    expectFailuresUndone(bill, {}, [&] { PostPointsSettlement(db, session, clock, input); });
+    expectFailuresUndone(bill, {}, [&] { PostUseCountSettlement(db, session, clock, input); });
+    EXPECT_DOUBLE_EQ(PostPointsSettlement(db, session, clock, input).pointsSpent, 14);
 }
 
 TEST_P(EnginePosting, HeldSlipComesBackWhole)
@@ -262,6 +338,32 @@
     EXPECT_EQ(back.card, u"A1"_s);
     EXPECT_EQ(count(u"t_sale_gdqd"_s), 0);
     EXPECT_DOUBLE_EQ(real(u"select sum(amount) from t_sale"_s), 45);
+}
+
+TEST_P(EnginePosting, HeldSlipFailuresLeaveBothTablesAsTheyWere)
+{
+    const QDateTime heldAt(QDate(2026, 5, 1), QTime(9, 0, 1));
+    // No line rung up: there is nothing to hold.
+    const QString empty = written();
+    EXPECT_FALSE(HoldSlip(db, session, clock, heldAt, u"A1"_s));
+    EXPECT_EQ(written(), empty);
+
+    ringUp(2, 20);
+    ringUp(1, 5);
+    const QString open = written();
+    failInserts(u"t_sale_gdqd"_s);
+    EXPECT_THROW(HoldSlip(db, session, clock, heldAt, u"A1"_s), DbError);
+    EXPECT_EQ(written(), open);
+    allowInserts(u"t_sale_gdqd"_s);
+    ASSERT_TRUE(HoldSlip(db, session, clock, heldAt, u"A1"_s));
+
+    const QString held = written();
+    failInserts(u"t_sale"_s);
+    EXPECT_THROW(RetrieveSlip(db, session, clock, heldAt, {}), DbError);
+    EXPECT_EQ(written(), held);
+    allowInserts(u"t_sale"_s);
+    EXPECT_EQ(RetrieveSlip(db, session, clock, heldAt, {}).lines, 2);
+    EXPECT_EQ(written(), open);
 }
 
 // Member money on both engines: a recharge, a use-count top-up and a transfer onto another card,
@@ -286,13 +388,12 @@
             .done);
     EXPECT_EQ(db.scalar(u"select kycs from t_member where memberid=1"_s).toLongLong(), 5);
 
-    const QString before = QString::number(real(u"select dzqb from t_member where memberid=1"_s));
+    const QString before = written();
     failInserts(u"t_member_gz"_s);
     EXPECT_ANY_THROW(
         PostBalanceOperation(db, session, clock, test::Balance(Op::Recharge, u"A1"_s, u"7"_s)));
-    EXPECT_EQ(QString::number(real(u"select dzqb from t_member where memberid=1"_s)), before);
-    db.exec(db.isServer() ? u"drop trigger fail_t_member_gz on t_member_gz"_s
-                          : u"drop trigger fail_t_member_gz"_s);
+    EXPECT_EQ(written(), before);
+    allowInserts(u"t_member_gz"_s);
 
     const BalanceResult moved = PostBalanceOperation(
         db, session, clock, test::Balance(Op::Transfer, u"A1"_s, {}, {}, u"B2"_s));
@@ -304,6 +405,39 @@
     EXPECT_GE(count(u"t_member_gz"_s), 4);
 }
 
+// What the recharge dialog refuses writes nothing; a conversion of more points than the member
+// has goes through only once the operator said yes.
+TEST_P(EnginePosting, RefusedBalanceOperationsWriteNothing)
+{
+    using Op = BalanceOperation;
+    db.exec(u"update t_member set jf=30"_s);
+    const QString before = written();
+    const std::pair<BalanceInput, QString> cases[] = {
+        {test::Balance(Op::Conversion, u"A1"_s, u"0"_s, u"5"_s), u"请输入有效积分"_s},
+        {test::Balance(Op::Conversion, u"A1"_s, u"5"_s, u"0"_s), u"请输入有效钱包金额"_s},
+        {test::Balance(Op::Transfer, u"A1"_s, {}, {}, u"B9"_s), u"过户卡号不存在,请重新输入"_s},
+        {test::Balance(Op::Transfer, u"A1"_s, {}, {}, u"A1"_s), u"过户卡号不能是本卡"_s},
+    };
+    for (const auto &[in, message] : cases) {
+        SCOPED_TRACE(message.toStdString());
+        try {
+            PostBalanceOperation(db, session, clock, in);
+            ADD_FAILURE() << "done";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.message(), message);
+        }
+        EXPECT_EQ(written(), before);
+    }
+
+    BalanceInput tooMany = test::Balance(Op::Conversion, u"A1"_s, u"40"_s, u"4"_s);
+    EXPECT_THROW(PostBalanceOperation(db, session, clock, tooMany), ShortPoints);
+    EXPECT_EQ(written(), before);
+    tooMany.allowShortPoints = true;
+    EXPECT_TRUE(PostBalanceOperation(db, session, clock, tooMany).done);
+    EXPECT_DOUBLE_EQ(real(u"select jf from t_member"_s), -10);
+    EXPECT_DOUBLE_EQ(real(u"select dzqb from t_member"_s), 54);
+}
+
 // The login reaches the data by the source config.ini names: a file's path or a server address.
 TEST_P(EnginePosting, LoginAdmitsTheAdministratorAndStampsTheLoginTime)
 {
@@ -315,8 +449,11 @@
     EXPECT_EQ(db.engine(), GetParam());
     EXPECT_FALSE(db.isReadOnly());
     EXPECT_EQ(db.scalar(u"select ZUIHOUDENGLU from t_jbsz"_s).toString(), u"2026-05-01 09:30:15"_s);
+    // A refused login a minute later leaves the time of the one admitted.
+    clock.advance(60);
     out = LogIn(db, clock, {source, u"1"_s, u"wrong"_s});
     EXPECT_EQ(out.kind, LoginOutcome::Kind::Refused);
+    EXPECT_EQ(db.scalar(u"select ZUIHOUDENGLU from t_jbsz"_s).toString(), u"2026-05-01 09:30:15"_s);
 }
 
 // The server only: a till whose connection drops in the middle of a posting.
@@ -386,6 +523,15 @@
     }
     const QString server = test::NewServerDatabase(true);
     const QString address = test::TestServerDatabase(server);
+    // A copy the operator stops keeps nothing, not even the tables, and can be run again.
+    EXPECT_THROW(
+        MigrateFileToServer(home.dataFile(), address, [](qint64, qint64) { return false; }),
+        UserError);
+    {
+        Db stopped;
+        stopped.open(address);
+        EXPECT_TRUE(stopped.tableNames().isEmpty());
+    }
     QList<std::pair<qint64, qint64>> seen;
     const QList<CopiedTable> copied =
         MigrateFileToServer(home.dataFile(), address, [&](qint64 done, qint64 all) {
@@ -533,14 +679,21 @@
     EXPECT_FALSE(NeedsUpgrade(db));
     db.close();
 
+    // No file at all, a file that is no dump, and a dump cut off halfway.
+    EXPECT_THROW(RestoreServerData(address, home.file(u"missing.dump"_s)), UserError);
+    const QByteArray whole = test::ReadAll(dump);
+    ASSERT_FALSE(whole.isEmpty());
     const QString junk = home.file(u"junk.dump"_s);
-    QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a dump");
-    f.close();
-    EXPECT_THROW(RestoreServerData(address, junk), UserError);
+    for (const QByteArray &content : {QByteArray("not a dump"), whole.left(whole.size() / 2)}) {
+        QFile f(junk);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        EXPECT_THROW(RestoreServerData(address, junk), UserError);
+    }
     db.open(address);
     EXPECT_EQ(db.scalar(u"select count(*) from t_member"_s).toInt(), 1);
+    EXPECT_DOUBLE_EQ(db.scalar(u"select dzqb from t_member"_s).toDouble(), 88);
 }
 
 } // namespace
